The time-step routines can be called with the stress-period table or with its bare arrays, but the cases for times outside the simulation, the round trip, invalid step input and cumulative step numbers use only the table form. An error confined to the array form would pass unnoticed. Please make those cases hold for both forms. Please also check that walking a period with PeriodSteps gives exactly the lengths stpsiz gives, and that periods beyond NPER do not count when the arrays hold more. Existing expectations must stay.

The time-step header declares getstp, getps and getabt twice each: once on a TimeStepTable, once on separate spans with NPER and, for the two conversions, TSTART as plain arguments. The cases I am about to touch pass t every time. They therefore pin down the table form and say nothing directly about the array form.

The table form is probably a thin wrapper that unpacks the record and calls the array form, in which case the arithmetic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives one form its own shortcut, or swaps two arguments in a direct call, the present cases stay green as long as the table form still answers correctly.

The simplest remedy would be a second copy of each test written against the arrays. I do not want that: the input tables and expected values would exist twice and could drift apart. The expectations are the same for both forms, so the better place for the comparison is the call itself. Two small helpers, getps_both and getabt_both, run both forms from the same starting state, compare every output, and leave the table form's results in the caller's variables.

Starting from the same state matters because these routines do not always write their outputs. The header says getps leaves time unchanged when it lies before TSTART, and getabt leaves time unchanged on invalid input. The helper therefore copies the incoming values first and hands the copies to the array form. If the copies began at zero instead, an output that is legitimately left alone would look like a disagreement.

I compare with EXPECT_EQ, including the floats. Both forms are documented as the same computation on the same numbers, so a tolerance would only hide a difference worth knowing about. The looser checks in the callers, such as the EXPECT_NEAR of the round trip, stay as they are, because they compare against an ideal value and not against the other form.

Take the case of times outside the simulation, with TSTART at 10. Under the present lines, time 9.5 goes to the table form alone, which must report kTimeBefore and keep 9.5. Under the new lines the array form gets its own copy of 9.5 and of the -7 markers in kper and kstp, and it must finish with the same four values. Time 10.0 must give period 1, step 1 and fraction 0 from both, and 211.5 must give kTimeAfter from both.

The round trip benefits most for its size. It runs over two values of TSTART and eleven relative times, and TSTART is exactly the argument that the array form takes separately, in the middle of its parameter list. With tstart at 25, a form that ignored or misplaced the start would disagree at once. The refusal cases of getabt go the same way: a fraction of 1.1 or a period of 0 must yield kTimeBefore and leave 42 in time whichever form is called.

PeriodSteps needs a check of its own. The header promises that its lengths are the very products stpsiz forms, with one multiplication per step. That promise is what lets a walk over a period replace repeated stpsiz calls without moving a step end by a rounding error. A direct comparison states it plainly, whereas agreement of accumulated step ends would show it only through another routine.

The cases for it cover growing, equal and shrinking steps, a longer period of 200 steps, a single step and a period of length zero. For a length of 70 in three steps with a multiplier of 0.5, the ideal lengths are 40, 20 and 10, and both ways must return the same floats for them. The 200-step case with 1.01 is there because four multiplications may agree by luck, while 200 rounded products leave little room for that. I call length with s rising from 1 without gaps, because the header requires that order.

NPER deserves a case because the arrays carry a length of their own. A caller may hold vectors longer than the number of periods in use, and a loop bounded by the vector's size would then run into periods that are not part of the simulation. I take the recorded model with its three periods and set NPER to 2, so that the third entry of each array is present but must not count.

With that table the simulation ends at about 101. Time 100 lies in the last step of period 2, which starts near 68.81, so both forms must report period 2, step 4. Time 150 would fall in period 3 if the third entry were used; with NPER at 2 it must give kTimeAfter. Asking getabt for step 1 of period 3 must give kTimeBefore and leave the time at 42. No present case I am touching sets NPER below the array length.

For getstp a helper would gain little, because it returns its number directly. I keep the four existing expectations and repeat them on NSTEP and NPER: 1, 4, 9 and 0 for the same period and step pairs. The empty-console check stays after them, so it now also covers the array calls: a valid request must write nothing in either form.

The failing getstp requests need more care, because each one stops the run and writes the message to both the console and unit 97. I loop over the two forms inside the loop over cases and build a fresh UnitHarness for each combination. If the harness were shared, the second message would follow the first and the exact comparison of the console text would fail for the wrong reason. The message and the single line in summary.pth are expected unchanged from both forms.

No production code has to change, and I expect the new checks to pass because each one follows from the documented behaviour or from an expectation that already holds for the table form. The traces name the form or the period parameters where a loop would otherwise make a failure ambiguous. The one thing I still have to confirm by running is the exact equality over 200 steps, since it rests on the header's word that the products are identical.

@@ -25,6 +25,28 @@
   return t;
 }
 
+// getps and getabt each come in two forms, one on the table and one on its bare arrays. These
+// helpers run both from the same state, expect the same of them, and leave the table form's results.
+void getps_both(const TimeStepTable& t, float& time, int32_t& kper, int32_t& kstp, int32_t& ierr) {
+  float time2 = time;
+  int32_t kper2 = kper, kstp2 = kstp, ierr2 = ierr;
+  getps(t.PERIODLEN, t.NSTEP, t.TSMULT, t.NPER, time2, t.TSTART, kper2, kstp2, ierr2);
+  getps(t, time, kper, kstp, ierr);
+  EXPECT_EQ(time2, time);
+  EXPECT_EQ(kper2, kper);
+  EXPECT_EQ(kstp2, kstp);
+  EXPECT_EQ(ierr2, ierr);
+}
+
+void getabt_both(const TimeStepTable& t, float fraction, float& time, int32_t kper, int32_t kstp, int32_t& ierr) {
+  float time2 = time;
+  int32_t ierr2 = ierr;
+  getabt(t.PERIODLEN, t.NSTEP, t.TSMULT, t.NPER, fraction, t.TSTART, time2, kper, kstp, ierr2);
+  getabt(t, fraction, time, kper, kstp, ierr);
+  EXPECT_EQ(time2, time);
+  EXPECT_EQ(ierr2, ierr);
+}
+
 TEST(Stpsiz, GeometricAndEqualSteps) {
   EXPECT_FLOAT_EQ(stpsiz(364.0f, 1, 3, 1.2f), 100.0f);
   EXPECT_FLOAT_EQ(stpsiz(364.0f, 2, 3, 1.2f), 120.0f);
@@ -40,6 +62,30 @@
   EXPECT_NEAR(sum, 100.0f, 1e-4f);
 }
 
+// Walking a period step by step gives the very lengths stpsiz gives for each step alone.
+TEST(PeriodSteps, LengthsAreThoseOfStpsiz) {
+  struct Case {
+    float perlen;
+    int32_t nstp;
+    float tsmult;
+  };
+  const Case cases[] = {
+      {100.0f, 4, 1.2f},      // the recorded model
+      {100.0f, 4, 1.0f},      // equal steps
+      {70.0f, 3, 0.5f},       // shrinking steps: 40, 20, 10
+      {1000.0f, 200, 1.01f},  // many products, each rounded
+      {1.0f, 1, 1.0f},
+      {0.0f, 1, 1.0f},        // a steady period of no length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.perlen << ' ' << c.nstp << ' ' << c.tsmult);
+    PeriodSteps steps(c.perlen, c.nstp, c.tsmult);
+    for (int32_t s = 1; s <= c.nstp; ++s) {
+      EXPECT_EQ(steps.length(s), stpsiz(c.perlen, s, c.nstp, c.tsmult)) << "step " << s;
+    }
+  }
+}
+
 TEST(Getps, FindsTheStepAndFraction) {
   const TimeStepTable t = transient_table();
   const float end21 = 1.0f + stpsiz(100.0f, 1, 4, 1.2f);
@@ -75,17 +121,17 @@
   const TimeStepTable t = transient_table(10.0f);
   float time = 9.5f;
   int32_t kper = -7, kstp = -7, ierr = 0;
-  getps(t, time, kper, kstp, ierr);
+  getps_both(t, time, kper, kstp, ierr);
   EXPECT_EQ(ierr, kTimeBefore);
   EXPECT_EQ(time, 9.5f);  // unchanged
   time = 10.0f;
-  getps(t, time, kper, kstp, ierr);
+  getps_both(t, time, kper, kstp, ierr);
   EXPECT_EQ(ierr, kTimeOk);
   EXPECT_EQ(kper, 1);
   EXPECT_EQ(kstp, 1);
   EXPECT_EQ(time, 0.0f);
   time = 211.5f;
-  getps(t, time, kper, kstp, ierr);
+  getps_both(t, time, kper, kstp, ierr);
   EXPECT_EQ(ierr, kTimeAfter);
 }
 
@@ -117,10 +163,10 @@
       SCOPED_TRACE(time0);
       float f = time0;
       int32_t kper = 0, kstp = 0, ierr = 0;
-      getps(t, f, kper, kstp, ierr);
+      getps_both(t, f, kper, kstp, ierr);
       ASSERT_EQ(ierr, kTimeOk);
       float back = -1.0f;
-      getabt(t, f, back, kper, kstp, ierr);
+      getabt_both(t, f, back, kper, kstp, ierr);
       ASSERT_EQ(ierr, kTimeOk);
       EXPECT_NEAR(back, time0, 2e-5f * std::max(1.0f, time0));
     }
@@ -202,10 +248,29 @@
   for (const Case& c : cases) {
     float time = 42.0f;
     int32_t ierr = 0;
-    getabt(t, c.fraction, time, c.kper, c.kstp, ierr);
+    getabt_both(t, c.fraction, time, c.kper, c.kstp, ierr);
     EXPECT_EQ(ierr, kTimeBefore) << c.fraction << ' ' << c.kper << ' ' << c.kstp;
     EXPECT_EQ(time, 42.0f);
   }
+}
+
+// The arrays may hold more periods than NPER: those beyond it are not part of the simulation.
+TEST(GetpsGetabt, PeriodsBeyondNperDoNotCount) {
+  TimeStepTable t = transient_table();
+  t.NPER = 2;
+  float time = 100.0f;
+  int32_t kper = 0, kstp = 0, ierr = -1;
+  getps_both(t, time, kper, kstp, ierr);
+  EXPECT_EQ(ierr, kTimeOk);
+  EXPECT_EQ(kper, 2);
+  EXPECT_EQ(kstp, 4);
+  time = 150.0f;  // in period 3, were it counted
+  getps_both(t, time, kper, kstp, ierr);
+  EXPECT_EQ(ierr, kTimeAfter);
+  time = 42.0f;
+  getabt_both(t, 1.0f, time, 3, 1, ierr);
+  EXPECT_EQ(ierr, kTimeBefore);
+  EXPECT_EQ(time, 42.0f);
 }
 
 TEST(Getstp, CumulativeStepNumbers) {
@@ -215,19 +280,34 @@
   EXPECT_EQ(getstp(h.io, 2, 3, t, 0), 4);
   EXPECT_EQ(getstp(h.io, 3, 4, t, 0), 9);
   EXPECT_EQ(getstp(h.io, 0, 5, t, 0), 0);
+  // The same from the bare array.
+  EXPECT_EQ(getstp(h.io, 1, 1, t.NSTEP, t.NPER, 0), 1);
+  EXPECT_EQ(getstp(h.io, 2, 3, t.NSTEP, t.NPER, 0), 4);
+  EXPECT_EQ(getstp(h.io, 3, 4, t.NSTEP, t.NPER, 0), 9);
+  EXPECT_EQ(getstp(h.io, 0, 5, t.NSTEP, t.NPER, 0), 0);
   EXPECT_EQ(h.con.out(), "");
 }
 
 TEST(Getstp, OutOfRangeStopsTheRun) {
   const int32_t cases[][2] = {{4, 1}, {2, 5}, {1, 2}};
   for (const auto& c : cases) {
-    testsupport::UnitHarness h;
-    h.open_new(97, "summary.pth");
-    const TimeStepTable t = transient_table();
-    EXPECT_NE(h.exit_code([&] { getstp(h.io, c[0], c[1], t, 97); }), 0);
-    const char* msg = " ERROR COMPUTING TIME STEP NUMBER IN ROUTINE <GETSTP>. STOP.";
-    EXPECT_EQ(h.con.out(), std::string(msg) + "\n");
-    EXPECT_EQ(h.lines("summary.pth"), std::vector<std::string>{msg});
+    for (bool on_array : {false, true}) {
+      SCOPED_TRACE(on_array ? "array form" : "table form");
+      testsupport::UnitHarness h;
+      h.open_new(97, "summary.pth");
+      const TimeStepTable t = transient_table();
+      const auto call = [&] {
+        if (on_array) {
+          getstp(h.io, c[0], c[1], t.NSTEP, t.NPER, 97);
+        } else {
+          getstp(h.io, c[0], c[1], t, 97);
+        }
+      };
+      EXPECT_NE(h.exit_code(call), 0);
+      const char* msg = " ERROR COMPUTING TIME STEP NUMBER IN ROUTINE <GETSTP>. STOP.";
+      EXPECT_EQ(h.con.out(), std::string(msg) + "\n");
+      EXPECT_EQ(h.lines("summary.pth"), std::vector<std::string>{msg});
+    }
   }
 }
 
